The helper that lists a file's reference rows gives the same empty list for a file without references and for a file missing from the table, and it skips its count check when the count is 0. The texture scan test reads the entry it looks up without checking that one was found. These tests should fail when an entry is missing or a row is uncounted, because expected empty results can otherwise pass for the wrong reason.

`RowsOf` returns an empty list from one condition that covers two situations: `index >= Cfg.count`, where the name has no entry at all, and `refCount == 0`, where the entry exists but nothing uses it. Its own comment admits that an empty result doesn't prove the file is in the table. Several expectations in the companion scan are exactly such empty lists. The only safeguard is the comparison of `Cfg.count` with `c.nifs.size()`, which checks how many entries there are but not what they are called.

Suppose a case writes a.nif and xa.kf but, through a slip, expects no rows for xb.kf. The table holds 2 entries, so the count matches, and `RowsOf` returns an empty list that equals the expected one. The case passes without having checked anything about xa.kf. With the new lines, `FindCfgEntry` still returns `Cfg.count` for xb.kf, but the helper now records a failure saying that xb.kf has no entry in the table. I use `ADD_FAILURE` and return the empty list, because a fatal assertion can't be used in a function that returns a vector.

The `refCount == 0` half of the condition hides a second problem. The final comparison of `rows.size()` with `refCount` is meant to catch a count that disagrees with the rows, yet the early return skips it whenever the count is 0. If the scan stored one row for an entry and forgot to count it, the present helper would report no rows. Without that half of the condition, the loop collects the row and the comparison fails with 1 against 0. The loop is also safe for an entry that really has no rows: it stops at `Xref.count` or at the first row of another entry, so whatever `firstRefRow` holds, the list stays empty and the comparison is 0 against 0.

The texture test has a related weakness. It indexes `Cfg.entries` directly with the result of `FindCfgEntry`, so a missing xa.nif would make it read the slot at `Cfg.count`, which is no valid entry and might happen to contain a 0. It also never checks that the plugin's reference to a.nif was found. If the scan ignored the plugin altogether, xa.nif would have 0 references and the test would still pass. I give `RowsOf` the kind as its first parameter, in the same order as `FindCfgEntry`, so that this test can use the helper too. It then expects one plugin row for a.nif and none for xa.nif. The old check of `refCount` against 0 is kept, since the helper compares the count with the empty list.

In the companion scan I keep the comparison of `Cfg.count`, because it still does something the helper can't: it notices a non-NIF file that got an entry, or a NIF file that no expected row list mentions. Its comment has to change, though, since `RowsOf` can now tell a missing entry from an empty list. A separate lookup before each call would also work, but it would have to be repeated in both tests, and a later test could easily leave it out.

@@ -25,19 +25,22 @@
 // records to mod.esp alone, and the line end is left to the caller.
 std::string PluginRow(const char* type, const char* name) { return Format("%-32s  %4s %s", "mod.esp", type, name); }
 
-// The rows of the mesh entry of that name: "plugin" for a plugin row, the text for a NIF row.
-std::vector<std::string> RowsOf(const std::string& name) {
+// The rows of the entry of that kind and name: "plugin" for a plugin row, the text for a NIF row.
+// A name without an entry fails the test, so that an empty list from a passing test always means
+// a file that is in the table and has no rows.
+std::vector<std::string> RowsOf(ResourceKind kind, const std::string& name) {
     std::vector<std::string> rows;
-    const std::uint32_t index = FindCfgEntry(KIND_MESHES, name);
-    // A name without an entry and an entry without references both give an empty list, so an empty
-    // result alone doesn't prove that the file is in the table.
-    if (index >= Cfg.count || Cfg.entries[index].refCount == 0) return rows;
+    const std::uint32_t index = FindCfgEntry(kind, name);
+    if (index >= Cfg.count) {
+        ADD_FAILURE() << name << " has no entry in the table";
+        return rows;
+    }
     // The rows of an entry lie side by side from firstRefRow on, and the run ends at the first row
-    // of another entry or at the end of the table.
+    // of another entry or at the end of the table. For an entry without rows it ends at once.
     for (std::uint32_t r = Cfg.entries[index].firstRefRow; r < Xref.count && Xref.rows[r].entryIndex == index; ++r)
         rows.push_back(Xref.rows[r].sourceKind == KIND_PLUGINS ? std::string("plugin") : std::string(Xref.rows[r].text));
     // Catches a count that disagrees with the run, such as a row of this entry stored away from
-    // the others.
+    // the others, or a row that was stored while the count stayed at 0.
     EXPECT_EQ(rows.size(), Cfg.entries[index].refCount) << name;
     return rows;
 }
@@ -109,10 +112,10 @@
 
     ScanReferences(meshes, KIND_MESHES, nullptr, &plugins);
 
-    // Proves that each NIF file has an entry and no other file does, which RowsOf can't tell from
-    // an empty list.
+    // RowsOf fails for a listed file without an entry. The count covers what it isn't asked about:
+    // a NIF file that the case lists no rows for, and a file that is no NIF but got an entry.
     EXPECT_EQ(Cfg.count, c.nifs.size());
-    for (const auto& [file, rows] : c.rows) EXPECT_EQ(RowsOf(file), rows) << file;
+    for (const auto& [file, rows] : c.rows) EXPECT_EQ(RowsOf(KIND_MESHES, file), rows) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionScanTest, ::testing::ValuesIn(COMPANION_CASES),
@@ -132,7 +135,10 @@
 
     ScanReferences(textures, KIND_TEXTURES, nullptr, &plugins);
 
-    EXPECT_EQ(Cfg.entries[FindCfgEntry(KIND_TEXTURES, "xa.nif")].refCount, 0u);
+    // The row of the first texture proves that the scan took in the plugin. Without it the second
+    // texture would have no rows whether or not the companion rule applied.
+    EXPECT_EQ(RowsOf(KIND_TEXTURES, "a.nif"), std::vector<std::string>{"plugin"});
+    EXPECT_EQ(RowsOf(KIND_TEXTURES, "xa.nif"), std::vector<std::string>{});
 }
 
 // A character of a published mod: its NPC_ names the mesh, and the skinned model and the
